The words for the identity rotation and the zero translation are hand-written hex literals, and nothing ties them to the bit layout the packing code uses. Have the build fail if either one disagrees with that layout. Packed words must stay the same.

kIdentityQuatWord and kZeroTranslWord are bare hex literals, while PackTransl and PackQuat each spell out the shifts of their fields in their last statements. The two descriptions of the layout agree today, but only because somebody worked the literals out correctly. The header promises that 0x84020100 decodes to exactly (0, 0, 0) and that an all-zero or non-finite rotation packs as 0x1FF7FDFF, so a literal that drifts from the shifts silently breaks one of those promises.

Suppose the z shift in PackTransl became 19 instead of 18. A zero translation has e = 0 and three fields of 256, so it would pack to 0x88020100, while kZeroTranslWord would still be 0x84020100. That compiles now. With the check, the expected word comes from the same expression that PackTransl uses, so the comparison with 0x84020100 is false and compilation stops.

A static_assert that repeats the shifts next to the literals would only compare two copies, and a change in the packers would still slip past it. I therefore move each word's composition into a small constexpr function, which both the packer and the assertion call. I also considered computing the constants from those functions and dropping the literals, but then a layout change would move the special words along with it and nothing would object. These words are written to files, so the literals should stay as an independent statement of the format.

The packed results do not change, because the shifts and field order are carried over as they are. For example, (0, 0, -1) gives e = 1 and fields 256, 256 and 128, which makes 0x8A020100 both before and after. For the identity, three fields of 511 give 0x1FF7FDFF. The assertions are themselves the test for the two special words, and they have no runtime cost. They cover the packing side only, so round-trip tests are still what ties the decoders to the same layout.

@@ -13,6 +13,19 @@
 constexpr int kMaxExp = 15;
 constexpr std::uint32_t kIdentityQuatWord = 0x1FF7FDFFu;
 constexpr std::uint32_t kZeroTranslWord = 0x84020100u;
+
+// The packed words from their fields; the layouts are described in the header.
+constexpr std::uint32_t TranslWord(int e, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (static_cast<std::uint32_t>(e + 16) << 27) | (z << 18) | (y << 9) | x;
+}
+
+constexpr std::uint32_t QuatWord(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (z << 20) | (y << 10) | x;
+}
+
+// The literals state the stored format on their own: a changed layout must not move them.
+static_assert(TranslWord(0, 256u, 256u, 256u) == kZeroTranslWord, "zero translation word does not fit the layout");
+static_assert(QuatWord(511u, 511u, 511u) == kIdentityQuatWord, "identity rotation word does not fit the layout");
 
 // floor(v) limited to lo…hi; the limit is applied in double, before the
 // conversion, so that huge values and NaN never reach the integer cast.
@@ -46,9 +59,7 @@
     const float t = qvl_SysLdexp(c[i], -e);  // c · 2^−e as a float
     field[i] = static_cast<std::uint32_t>(FloorField(static_cast<double>(t) * 256.0, -256, 255) + 256);
   }
-  const std::uint32_t word =
-      (static_cast<std::uint32_t>(e + 16) << 27) | (field[2] << 18) | (field[1] << 9) | field[0];
-  return static_cast<std::int32_t>(word);
+  return static_cast<std::int32_t>(TranslWord(e, field[0], field[1], field[2]));
 }
 
 std::int32_t PackQuat(const Quat& in) {
@@ -67,7 +78,7 @@
     field[i] =
         static_cast<std::uint32_t>(FloorField(static_cast<double>(c[i]) * r * 511.0 + 0.5, -511, 512) + 511);
   }
-  return static_cast<std::int32_t>((field[2] << 20) | (field[1] << 10) | field[0]);
+  return static_cast<std::int32_t>(QuatWord(field[0], field[1], field[2]));
 }
 
 Vector3d UnpackTransl(std::int32_t word) {
